The tests of the parameter history meet a damaged file only through load. Yet add can be the first to come across one, and it takes a list in which it names the files it has kept aside. No test passes that list, so a fault there would go unnoticed, although a user's saved history depends on it. Please cover add meeting each kind of damage that we already try with load, and one call that meets two damaged files. Also check that add reports nothing when no stored file is damaged.

The store has two ways to run into a damaged history file. One is load, which reads everything. The other is add, which presumably has to read what an axis already holds before it can write the new snapshots beside it. The existing test of damaged files covers the first way thoroughly: it spoils the file, calls load, and checks the count, the name and the bytes of what was kept aside.

The second way is untested. In that test, once the file is spoiled, add runs only after load has been called twice, and the second load already reports no damage. By then the file at the original path is whole again, so the closing add works on a healthy file. A fault in how add treats damage could not show up there.

The gap has a second half. The declaration of add takes an optional pointer to a QStringList, and its comment promises that files kept aside are added to that list, as with load. The present calls pass the snapshots alone, so the pointer is always null. If add forgot to fill the list, or replaced what the caller had already collected in it, the tests would still pass.

A concrete row shows the difference. With "cut", left is 2. Today load finds three snapshots, two of SIM/A and one of controller B, and reports one damaged file. Then add puts in minute 9 and the count becomes four. All of this can hold while add on its own mishandles a cut file, because load has repaired the file first.

In the new test, the same "cut" row goes straight from the damage to add. The list starts with one entry, "told before". After add has put in minute 9, the list must still hold that entry and exactly one more, whose name differs from the original path and whose bytes equal the damaged text. A load after that must report no damage and return three snapshots, which is left + 1, because controller B plays no part here.

With "empty", left is 0, so the load after add returns just the snapshot of minute 9. In both rows I also check that the last snapshot returned is the one of minute 9, since the store promises each axis from the oldest to the newest. That catches an add that saves the readable remainder but loses the very snapshot it was called for.

Damage also raises a question that only add can answer: what happens when the lost snapshots are offered again? The store adds those that are not there yet, so adding the original three must bring the total to four in every row. With "cut", one snapshot comes back and two are recognised as present. With "empty", all three come back. The list must not grow during that call, because the file is whole by then.

The new test needs the same ways of spoiling a file. Copying the chain of conditions would leave two versions to keep in step, including the offset arithmetic for the third line. I move it into a helper, damageFile, beside read and write. It hands back the damaged bytes through a pointer, because QVERIFY expands to a plain return and so needs a function that returns void, just as write does.

That same return has a consequence: a failed check inside the helper leaves only the helper, and the test would carry on with a file in an unknown state. The callers therefore ask QTest::currentTestFailed() and stop. Otherwise one broken precondition would be followed by misleading work on the store.

For the rows, I let the new data function call the existing one. A separate table could drift, and the point is that add copes with the same damages as load. A boolean column in the existing test would be another way, but the two sequences expect different counts and look at different lists, so the body would turn into branches. Two tests with one table read better.

The "a folder" row needs some care. The helper still computes a text in that case, but nothing writes it, so comparing bytes would be meaningless. The present test simply skips the comparison. In the new one I check that the directory called inner exists under the reported name, which shows that the folder itself was moved aside with its contents rather than deleted.

One call to add can also touch several files, since each axis has its own. I store a snapshot for axis 0 and one for axis 1 of the same controller, fill both files with random bytes, and add minute 9 to both axes at once. The list must then hold two different names, and the next load must find two snapshots and no damage. An add that stops at the first damaged file, or reports only the last, fails here. The second file name ends in Axis2, which follows from Axis1 standing for axis 0.

Reporting too much would be as wrong as reporting too little, so a few healthy cases get a list as well. The first add into a folder that holds nothing yet must leave it empty, and so must adding the same snapshots again, which includes reading back an unknown record and a NaN. In the existing damage test, the add after the two loads must also report nothing, because load has already dealt with the file.

The last case is the history folder being blocked by a plain file. There add returns false, but no history file has been moved anywhere, so the list has to stay empty. I also read the blocking file back and expect its text "in its place", as a failed write must not destroy what stood in the way. None of this needs a change in the store: every expectation follows from its documented behaviour or from what the present checks already establish for load.

@@ -54,6 +54,33 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
+// Damages the file at path in the way that a row of keepsADamagedFileAsideAndReadsTheRest_data names.
+// text receives the bytes that the file then holds; for the folder damage it has no meaning.
+void damageFile(const QString &path, const QString &damage, QByteArray *text)
+{
+    *text = read(path);
+    QVERIFY(!text->isEmpty());
+    // Offset just past the second newline, where the third line begins; the line damage
+    // overwrites ten bytes there and the value damage searches from there.
+    const int second = text->indexOf('\n', text->indexOf('\n') + 1) + 1;
+    if (damage == QLatin1String("empty"))
+        text->clear();
+    else if (damage == QLatin1String("random bytes"))
+        *text = QByteArray(5000, '\xb7');
+    else if (damage == QLatin1String("cut"))
+        text->chop(40);
+    else if (damage == QLatin1String("a line"))
+        text->replace(second, 10, "}}}}}}}}}}");
+    else
+        text->replace(text->indexOf("\"stageType\":0", second), 13, "\"stageType\":70000");
+    // The old file goes first so that the folder damage can put a directory at the same path.
+    QVERIFY(QFile::remove(path));
+    if (damage == QLatin1String("a folder"))
+        QVERIFY(QDir().mkpath(path + QStringLiteral("/inner")));
+    else
+        write(path, *text);
+}
+
 } // namespace
 
 class tst_ParameterStore : public QObject
@@ -83,7 +110,9 @@
         // as unchanged for this round trip to pass.
         noNumber.params->maxSpeed = std::nan("");
         const QVector<ParameterSnapshot> given{snapshotAt(1), unknown, noNumber, snapshotAt(4, QString(), 2)};
-        QVERIFY(m_store->add(given));
+        QStringList damaged;
+        QVERIFY(m_store->add(given, &damaged));
+        QCOMPARE(damaged, QStringList()); // a file that is not there yet is no damage
         const ParameterStore::Contents found = m_store->load();
         QCOMPARE(found.damaged, QStringList());
         QCOMPARE(found.snapshots.size(), given.size());
@@ -102,7 +131,8 @@
         QCOMPARE(record.pulseOneCircle, 4000000000U);
         QCOMPARE(record.returnTrip, int16_t(-7));
         // Adding the very same snapshots again must not double them: the count stays four.
-        QVERIFY(m_store->add(given)); // once more
+        QVERIFY(m_store->add(given, &damaged)); // once more
+        QCOMPARE(damaged, QStringList());
         QCOMPARE(m_store->load().snapshots.size(), given.size());
     }
 
@@ -191,27 +221,10 @@
         // Axis 0 of SIM/A is expected in a file whose name has the slash escaped as %2F and the
         // axis counted from 1.
         const QString path = m_folder->filePath(QStringLiteral("history/SIM%2FA-Axis1.json"));
-        QByteArray text = read(path);
-        QVERIFY(!text.isEmpty());
-        // Offset just past the second newline, where the third line begins; the line damage
-        // overwrites ten bytes there and the value damage searches from there.
-        const int second = text.indexOf('\n', text.indexOf('\n') + 1) + 1;
-        if (damage == QLatin1String("empty"))
-            text.clear();
-        else if (damage == QLatin1String("random bytes"))
-            text = QByteArray(5000, '\xb7');
-        else if (damage == QLatin1String("cut"))
-            text.chop(40);
-        else if (damage == QLatin1String("a line"))
-            text.replace(second, 10, "}}}}}}}}}}");
-        else
-            text.replace(text.indexOf("\"stageType\":0", second), 13, "\"stageType\":70000");
-        // The old file goes first so that the folder damage can put a directory at the same path.
-        QVERIFY(QFile::remove(path));
-        if (damage == QLatin1String("a folder"))
-            QVERIFY(QDir().mkpath(path + QStringLiteral("/inner")));
-        else
-            write(path, text);
+        QByteArray text;
+        damageFile(path, damage, &text);
+        if (QTest::currentTestFailed())
+            return;
 
         const ParameterStore::Contents found = m_store->load();
         // The extra one is controller B, whose own file is left untouched.
@@ -224,16 +237,82 @@
             QCOMPARE(read(found.damaged.first()), text);
         QCOMPARE(m_store->load().damaged, QStringList()); // told once
         // The store accepts new snapshots afterwards, beside the ones that were still readable.
-        QVERIFY(m_store->add({snapshotAt(9)}));
+        QStringList later;
+        QVERIFY(m_store->add({snapshotAt(9)}, &later));
+        QCOMPARE(later, QStringList()); // load has dealt with the damage
         QCOMPARE(m_store->load().snapshots.size(), left + 2);
     }
 
+    void addKeepsADamagedFileAsideToo_data()
+    {
+        // The same damages as with load, and as many snapshots left by each.
+        keepsADamagedFileAsideAndReadsTheRest_data();
+    }
+
+    void addKeepsADamagedFileAsideToo()
+    {
+        QFETCH(QString, damage);
+        QFETCH(int, left);
+        const QVector<ParameterSnapshot> three{snapshotAt(1), snapshotAt(2), snapshotAt(3)};
+        QVERIFY(m_store->add(three));
+        QByteArray text;
+        const QString path = m_folder->filePath(QStringLiteral("history/SIM%2FA-Axis1.json"));
+        damageFile(path, damage, &text);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Here add meets the damage before any load does. What the list held before must stay in it.
+        const QString earlier = QStringLiteral("told before");
+        QStringList damaged{earlier};
+        QVERIFY(m_store->add({snapshotAt(9)}, &damaged));
+        QVERIFY(damaged.removeOne(earlier));
+        QCOMPARE(damaged.size(), 1);
+        QVERIFY(damaged.first() != path);
+        if (damage == QLatin1String("a folder"))
+            QVERIFY(QDir(damaged.first() + QStringLiteral("/inner")).exists());
+        else
+            QCOMPARE(read(damaged.first()), text);
+
+        const ParameterStore::Contents found = m_store->load();
+        QCOMPARE(found.damaged, QStringList()); // add has dealt with it
+        QCOMPARE(found.snapshots.size(), left + 1);
+        QVERIFY(found.snapshots.constLast().isSame(snapshotAt(9)));
+        // Adding the three again brings back the lost ones and doubles none of the others.
+        QVERIFY(m_store->add(three, &damaged));
+        QCOMPARE(damaged.size(), 1);
+        QCOMPARE(m_store->load().snapshots.size(), three.size() + 1);
+    }
+
+    void addTellsOfEachDamagedFile()
+    {
+        const QString controller = QStringLiteral("SIM/A");
+        QVERIFY(m_store->add({snapshotAt(1), snapshotAt(1, controller, 1)}));
+        for (const char *name : {"history/SIM%2FA-Axis1.json", "history/SIM%2FA-Axis2.json"}) {
+            QByteArray text;
+            damageFile(m_folder->filePath(QLatin1String(name)), QStringLiteral("random bytes"), &text);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // One call that meets both files names both of them.
+        QStringList damaged;
+        QVERIFY(m_store->add({snapshotAt(9), snapshotAt(9, controller, 1)}, &damaged));
+        QCOMPARE(damaged.size(), 2);
+        QVERIFY(damaged.first() != damaged.last());
+        const ParameterStore::Contents found = m_store->load();
+        QCOMPARE(found.damaged, QStringList());
+        QCOMPARE(found.snapshots.size(), 2);
+    }
+
     void tellsThatAFolderCannotBeWritten()
     {
         // A plain file where the history folder should be makes add report failure, and load then
-        // finds nothing.
-        write(m_folder->filePath(QStringLiteral("history")), "in its place");
-        QVERIFY(!m_store->add({snapshotAt(1)}));
+        // finds nothing. The plain file stays as it is, and no file is told to be kept aside.
+        const QString inTheWay = m_folder->filePath(QStringLiteral("history"));
+        write(inTheWay, "in its place");
+        QStringList damaged;
+        QVERIFY(!m_store->add({snapshotAt(1)}, &damaged));
+        QCOMPARE(damaged, QStringList());
+        QCOMPARE(read(inTheWay), QByteArray("in its place"));
         QCOMPARE(m_store->load().snapshots.size(), 0);
     }
 
